The check for the text file menu entry looks at the Exec value alone. An entry that starts this copy of the program therefore counts as present even when the same file says Hidden=true, which means deleted, or when its MimeType line no longer names text/plain. The program then claims a menu entry that file managers need not offer. The check should answer no in both cases, also when there are spaces around the equals sign. An entry without a MimeType line keeps today's answer, and what installing writes stays the same.

The interface says that pointsAtThisProgram() means two things: the entry is there, and it starts exactly this copy of the program. Today the function tests the second part and takes the first from the existence of an Exec line. storedExec() returns at the first Exec line of the [Desktop Entry] group, and the result is compared with execValue(). Whatever else the group says has no influence on the answer.

That is too little, because a desktop entry can carry the right Exec value and still be switched off. By the desktop entry rules, Hidden=true means that the user has deleted the entry, so a file manager treats the file as absent. The MimeType line decides which files the entry is offered for. If someone cuts text/plain out of it, the entry no longer asks to be offered for text files, although the program it starts is still the right one. Both are ordinary edits in a menu editor or a text editor, since the file lies in the user's own applications folder.

Take a program at /opt/orvoca/voicecontrol, whose Exec value is "/opt/orvoca/voicecontrol" %f, with the double quotes as part of the value. Suppose the stored group holds exactly that Exec line and, below it, Hidden=true. Under the present lines storedExec() returns at the Exec line, the comparison succeeds and the answer is true. Under the new lines reading continues, hidden becomes true and the answer is false. With the same Exec line and MimeType=text/html; the present answer is again true, while the new one is false, because the list has no text/plain item.

The wrong answer matters because of what is done with it. The voice control application builds a DesktopEntryMenu from the running program's path and userApplicationsFolder(), and the interface speaks of a box that keeps its state. That box probably takes its state from this check, so today it would look ticked while the menu offers nothing. With the new answer it would look unticked, and ticking it calls install(), which replaces the whole file with a working entry. I still have to check whether anything calls install() unasked after a false answer, since that would undo a deliberate Hidden=true.

The reader has to return more than one string, so storedExec() becomes storedEntry() and fills a small StoredEntry with the Exec value, the hidden flag and whether text files are taken. The alternative suggested by the code is to keep storedExec() and write a similar function for each further key. That would open and scan the file up to three times and repeat the group tracking, which is the delicate part. Comparing the whole file with what install() writes would be shorter still, but it would reject an entry to which the user has merely added an icon or a translated name, and such an entry works.

Reading past the Exec line brings one trap. Today the first Exec line wins because the function returns there. If the loop simply assigned each Exec line it met, a malformed file with two of them would suddenly be judged by the last. I therefore store the value only while exec is still empty, which keeps the present result for such a file. Group tracking stays as it is, so a Hidden or MimeType line under a desktop action's header is passed over just as an Exec line there is.

The two new keys are likely to be typed by a person, and the desktop entry rules ignore spaces around the equals sign. valueOf() therefore trims the key and the value, so Hidden = true is read like Hidden=true. A comment such as #Hidden=true has the key #Hidden and does not match. I leave the Exec test on its exact prefix, because that value is meant to be compared as text with what install() writes, and loosening it would change answers that nobody needs changed.

The MimeType value is a list, so searching it for text/plain as a substring would be wrong: text/plain-extra; would pass. listHas() compares whole items between semicolons and accepts a last item without a closing semicolon. An empty value contains no item and counts as not taking text files, which is what such a line says.

A missing MimeType line is a different matter from one that lacks text/plain. The file then makes no statement about types, and the user's associations can still connect the program with text files from outside the entry. I keep takesText true by default, so an entry that consists of little more than its Exec line gets the answer it gets today. A missing file also behaves as before: exec stays empty, never equals a string, and the result is false.

The type name is now needed in two places, in the line that install() writes and in the check. I put it in kTextMimeType so that the two cannot drift apart and make a freshly installed entry fail its own check. The written line is still MimeType=text/plain; character for character. The comment at the top of the namespace calls the check an exact text comparison, which now holds for the Exec value alone, so I reword it.

Tests should install an entry, append Hidden=true to it and expect false, then call install() again and expect true. Hidden = true should give the same result, and Hidden=false should stay true. For the types, text/html; should give false, text/html;text/plain without a final semicolon should give true, and a group without the line should give true. One more case should put Hidden=true under an action's header and expect true, because that line does not belong to the main group.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/os/desktop_entry_exec.h"
@@ -14,13 +15,54 @@
 namespace {
 
 // Writes, checks and removes one desktop entry that offers the program for plain text files.
-// install() and pointsAtThisProgram() both take the Exec value from execValue(), so the check is
-// an exact text comparison with what install() would write now. An empty folder means there is no
-// place for the entry, and installing, checking and removing then all return false.
+// install() and pointsAtThisProgram() both take the Exec value from execValue(), so that value is
+// compared as exact text with what install() would write now. The check also asks whether the
+// entry is still offered, because menu editors and people change the file too. An empty folder
+// means there is no place for the entry, and installing, checking and removing then all return
+// false.
 constexpr const char* kEntryFileName = "orvoca-reader.desktop";
+// The type the entry is offered for: install() writes it and the check looks for it.
+constexpr std::string_view kTextMimeType = "text/plain";
 
-// The Exec value of the [Desktop Entry] group, as written in the file.
-std::optional<std::string> storedExec(const std::filesystem::path& file) {
+// What the [Desktop Entry] group of a file says, as far as the check needs it.
+struct StoredEntry {
+    // The Exec value as written in the file.
+    std::optional<std::string> exec;
+    // Hidden=true means that the user deleted the entry, so file managers pass it over.
+    bool hidden = false;
+    // False for a MimeType line without kTextMimeType. A group without the line says nothing
+    // about types and is not held against the entry.
+    bool takesText = true;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value when the line sets this key. Spaces around the equals sign do not count, as the
+// desktop entry rules ask.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// Whether a list with semicolons between its items holds exactly this item.
+bool listHas(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (trimmed(list.substr(0, end)) == item) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+StoredEntry storedEntry(const std::filesystem::path& file) {
+    StoredEntry entry;
     std::ifstream in(file);
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
@@ -29,11 +71,18 @@
             // Any other group header, such as one for a desktop action, ends the main group, so
             // the Exec lines below it are not taken.
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.starts_with("Exec=")) {
-            return line.substr(5);
+        } else if (!inMainGroup) {
+            continue;
+        } else if (line.starts_with("Exec=")) {
+            // The first Exec line counts, should there be more than one.
+            if (!entry.exec) entry.exec = line.substr(5);
+        } else if (const auto hidden = valueOf(line, "Hidden")) {
+            entry.hidden = *hidden == "true";
+        } else if (const auto types = valueOf(line, "MimeType")) {
+            entry.takesText = listHas(*types, kTextMimeType);
         }
     }
-    return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -62,9 +111,10 @@
 
 bool DesktopEntryMenu::pointsAtThisProgram() const {
     if (folder_.empty()) return false;
-    // A missing file or Exec line gives nullopt, which never equals a string, so the result is
-    // false.
-    return storedExec(entryFile()) == execValue();
+    const StoredEntry entry = storedEntry(entryFile());
+    // A missing file or Exec line leaves exec at nullopt, which never equals a string, so the
+    // result is false.
+    return entry.exec == execValue() && !entry.hidden && entry.takesText;
 }
 
 bool DesktopEntryMenu::install() {
@@ -80,7 +130,7 @@
             << "Type=Application\n"
             << "Name=" << kTextFileMenuText << "\n"
             << "Exec=" << execValue() << "\n"
-            << "MimeType=text/plain;\n"
+            << "MimeType=" << kTextMimeType << ";\n"
             << "NoDisplay=true\n"
             << "Terminal=false\n";
         // Closing flushes the buffer, so a write error such as a full disk shows in the stream
